The tests of the users screen look mostly at the password hash after a save, a refusal or a deletion. A save that cleared the full name, made the user an administrator or touched a colleague's row would pass most of them. No test has the administrator successfully replace a stored user's password, and none shows that a refused change leaves the stored row alone. I want the suite to pin down what each of these actions must leave untouched, as well as what it changes. The existing checks must stay as strict as they are.

Most checks on a user's stored row in this fixture go through senhaGravada, which reads the SENHA column of one user in the current company. That is the right question for a suite about passwords, but it is nearly the only one asked. Where another column matters, the test writes a whole SELECT in place, as for EMAIL_SENHA, NOME_COMPLETO and DEPARTAMENTO. Asking about more of the row is therefore laborious, and most tests do not do it.

The gap is clearest in the non-administrator test. After MARIA saves her own new password, the present lines check that "NOVA" matches the hash of user 2 and that "DELE" still matches the hash of user 3. Suppose the save also wrote "2" to her ADMINISTRADOR_SISTEMA or emptied her NOME_COMPLETO. Both hashes would still match and the test would pass, although the rule it is named after would be broken.

With the new lines, the same save is followed by a comparison of dadosUsuario(2) with "MARIA|MARIA|1|1|1": login, full name, department, administrator flag and inactive flag. A promoted user gives "MARIA|MARIA|1|2|1" and a lost name gives "MARIA||1|1|1", so either fault fails and the output shows which column moved.

I want two kinds of reading, because two situations differ. When a row is expected to change in one respect, a short list of named columns with a literal expected value reads best. When a row must not change at all, naming columns is a weakness, since a column nobody thought of would escape. For that case linhaUsuario selects every column, and the test compares the text taken before the action with the text taken after it.

The base fixture already has linhas, which reads rows over the other station's connection, trims each column and joins the columns with "|". Building on it means that the new helpers see only committed data, which is what these tests need. It also shows NULL as empty, so this comparison cannot tell a NULL column from an empty one. I accept that, because it keeps the checks on the data a user would notice.

The department needs care for the same reason. The present check in the loop over 0 and 5 uses COALESCE(DEPARTAMENTO, 0) and expects "0", so it accepts either NULL or 0. I keep exactly that expression inside dadosUsuario, and the expected text becomes "SEMDEPTO|SEMDEPTO|0|1|1". The old condition is still there as the third value, and four more columns are checked beside it.

For single columns I add gravado, which takes the code and the column name. senhaGravada becomes a call to it, with the same company, the same code parameter and the same "<nenhum>" for a missing user, so its callers get what they get now. The two EMAIL_SENHA queries and the NOME_COMPLETO query in the first test then shrink to one short call each. The second EMAIL_SENHA check also gains something: today it asks only whether the text is sealed, and a sealed empty text or a text sealed twice would satisfy it. Opening it and expecting "Correio#1" closes that hole.

In the deletion test, the present lines after answering No look only at the two rights. They would not notice that the user's row or his favourite had gone. After Yes, the colleague and the namesake in the other company are checked through rights and favourites, but never through their own rows in USUARIO_SISTEMA. A deletion by code alone would remove the namesake's row, and only the side tables would be asked about it. I take the three rows before the first answer, require them to be non-empty so that two missing rows cannot compare as equal, and compare the user's own after No and the other two after Yes.

Some behaviour needs cases of its own. The plainest is the administrator giving a stored user a new password. I start MARIA with "VELHA" and PEDRO with "NOVA", then set MARIA's to "nova" on the screen. Afterwards "NOVA" must be accepted and "VELHA" refused for her, her other data must be the same, and the rows of PEDRO and of a namesake in another company must be identical. Because PEDRO already has the same password, the test can also require the two stored hashes to differ, which follows from the hashes being salted.

A refused change of a stored user is the next case. I type a new name and a confirmation that does not match, and expect the mismatch message and an unchanged row. Then I type the passwords correctly and save, and the name typed before the refusal must arrive with the new hash. This relies on the same confirmation check serving new and stored users, which is probably how the screen does it, since every save goes through gravar. I leave out a confirmation typed alone on a stored user, because nothing tells me which message applies there.

Three smaller cases complete the picture. Showing users, as administrator and as an ordinary user, must leave every row of the company as it was. Registering two users in a row must leave the first one as stored, with different hashes for the same password. An administrator who only fills in a missing department must store that department and keep the existing hash character for character.

For the additional namesake I take the company from proximaEmpresa instead of adding 500 to the current one as the deletion test does. The allocator gives a number of the test's own, so the extra row cannot meet one of another test. I leave the deletion test's arithmetic as it is, because its rights and favourites are already written for that company.

The mail test uses values that were never saved, and its own comment says so, but nothing confirms that the two buttons leave the table alone. At its end I check that code 2 has no row and that the company still has exactly one user, the administrator from SetUp. The test of the user sent by the login gets the same five-column comparison after his first password, since that save also runs without an administrator present.

I avoid expecting anything that the existing checks do not support. For a user registered on the screen, the default values of the flags are not established by any test, so there I compare only the beginning of the text, "JOAO|JOAO DA SILVA|1|", and leave the flags open. I also do not assert the texts of history entries for changes. Nothing outside this fixture has to move: the helpers are protected members of CadastroUsuario, and all the cases run on both engines through the existing instantiation.

@@ -136,11 +136,38 @@
         q.open();
         return q.isEmpty() ? QStringLiteral("<nenhum>") : q.field(0).asString();
     }
-    // Looks in the current company only; the same user code in another company is not seen here.
-    QString senhaGravada(int codigo)
-    {
-        return valor("SELECT SENHA FROM USUARIO_SISTEMA WHERE EMPRESA = :E AND CADASTRO = :C",
+    // One column of a user's row. Looks in the current company only; the same user code in another
+    // company is not seen here.
+    QString gravado(int codigo, const char* coluna)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM USUARIO_SISTEMA WHERE EMPRESA = :E AND CADASTRO = :C")
+                         .arg(QLatin1String(coluna)),
                      {{"E", EmpresaAtual}, {"C", codigo}});
+    }
+    QString senhaGravada(int codigo) { return gravado(codigo, "SENHA"); }
+    // What a change of password must leave alone, as "login|name|department|administrator|inactive".
+    // A user without a department shows 0 there. Empty when the user has no row.
+    QString dadosUsuario(int codigo)
+    {
+        return linhas("SELECT LOGIN, NOME_COMPLETO, COALESCE(DEPARTAMENTO, 0), ADMINISTRADOR_SISTEMA, INATIVO "
+                      "FROM USUARIO_SISTEMA WHERE EMPRESA = :E AND CADASTRO = :C",
+                      {{"E", EmpresaAtual}, {"C", codigo}})
+            .join(QLatin1Char('\n'));
+    }
+    // Every column of a user's row, the password included, for rows that must not change at all:
+    // taken before an action and compared after it. Company 0 stands for the current one, and a
+    // missing user gives an empty text.
+    QString linhaUsuario(int codigo, int empresa = 0)
+    {
+        return linhas("SELECT * FROM USUARIO_SISTEMA WHERE EMPRESA = :E AND CADASTRO = :C",
+                      {{"E", empresa ? empresa : EmpresaAtual}, {"C", codigo}})
+            .join(QLatin1Char('\n'));
+    }
+    // The same for all the users of the current company.
+    QString todosUsuarios()
+    {
+        return linhas("SELECT * FROM USUARIO_SISTEMA WHERE EMPRESA = :E ORDER BY CADASTRO", {{"E", EmpresaAtual}})
+            .join(QLatin1Char('\n'));
     }
     int direitos(int empresa, int usuario)
     {
@@ -213,9 +240,11 @@
     // unlike the access password, which is put in capitals.
     digitar(t->edtemail_senha, "Correio#1");
     t->gravar();
+    // The refusals before did not lose what was typed in the other fields. The flags after the
+    // department are the screen's defaults and are not this test's subject.
+    EXPECT_TRUE(dadosUsuario(2).startsWith("JOAO|JOAO DA SILVA|1|")) << dadosUsuario(2).toStdString();
     // The mail account's password is stored sealed, and shown opened again.
-    const QString correio = valor("SELECT EMAIL_SENHA FROM USUARIO_SISTEMA WHERE EMPRESA = :E AND CADASTRO = 2",
-                                  {{"E", EmpresaAtual}});
+    const QString correio = gravado(2, "EMAIL_SENHA");
     EXPECT_TRUE(os::isSealedText(correio)) << correio.toStdString();
     EXPECT_EQ(DecifrarSegredo(correio), "Correio#1");
     const QString gravada = senhaGravada(2);
@@ -245,11 +274,137 @@
     EXPECT_EQ(senhaGravada(2), gravada);
     // The field showed the mail password opened; saving from that state must seal it again and not
     // write back the text on display.
-    EXPECT_TRUE(os::isSealedText(valor("SELECT EMAIL_SENHA FROM USUARIO_SISTEMA WHERE EMPRESA = :E AND CADASTRO = 2",
-                                       {{"E", EmpresaAtual}})));
-    EXPECT_EQ(valor("SELECT NOME_COMPLETO FROM USUARIO_SISTEMA WHERE EMPRESA = :E AND CADASTRO = 2",
-                    {{"E", EmpresaAtual}}),
-              "JOAO DE SOUZA");
+    const QString correioDepois = gravado(2, "EMAIL_SENHA");
+    EXPECT_TRUE(os::isSealedText(correioDepois)) << correioDepois.toStdString();
+    // Sealed is not enough: it has to be the same password that comes out.
+    EXPECT_EQ(DecifrarSegredo(correioDepois), "Correio#1");
+    EXPECT_EQ(gravado(2, "NOME_COMPLETO"), "JOAO DE SOUZA");
+}
+
+// Going from user to user only reads. The password fields are emptied for each one shown, and that
+// emptiness must not find its way to the table.
+TEST_P(CadastroUsuario, ShowingUsersStoresNothing)
+{
+    usuario(2, "MARIA", "1", GerarHashSenha("X"));
+    usuario(3, "PEDRO", "1", GerarHashSenha("Y"));
+    // The administrator, who may change everyone, and an ordinary user.
+    for (const int quem : {1, 2}) {
+        SCOPED_TRACE(quem);
+        entrarComo(quem);
+        const QString antes = todosUsuarios();
+        ASSERT_FALSE(antes.isEmpty());
+        ScriptedDialogs d;
+        auto t = abrir();
+        for (const auto& [codigo, login] : {std::pair{2, "MARIA"}, std::pair{3, "PEDRO"}}) {
+            irPara(*t, codigo);
+            EXPECT_EQ(t->edtlogin->text(), login);
+            EXPECT_EQ(t->edtsenha->text(), "");
+        }
+        // The screen goes away first, so that a write on closing would be seen too.
+        t.reset();
+        EXPECT_EQ(todosUsuarios(), antes);
+    }
+}
+
+// Two users typed one after the other on the same screen, with the same password.
+TEST_P(CadastroUsuario, RegisteringTheNextUserLeavesTheOneBeforeAsStored)
+{
+    ScriptedDialogs d;
+    auto t = abrir();
+    const auto preencher = [&t](const QString& login, const QString& nome) {
+        digitar(t->edtlogin, login);
+        digitar(t->edtnome, nome);
+        digitar(t->edtdepartamento->codeEdit(), "1");
+        digitar(t->edtsenha, "igual");
+        digitar(t->edtconfirmar_senha, "igual");
+    };
+    preencher("joao", "joao da silva");
+    t->gravar();
+    const QString primeiro = linhaUsuario(2);
+    ASSERT_FALSE(primeiro.isEmpty());
+    // The screen must have moved on, or the second user would be typed over the first.
+    ASSERT_EQ(t->edtCadastro->text(), "3");
+
+    preencher("ana", "ana de souza");
+    t->gravar();
+    EXPECT_EQ(linhaUsuario(2), primeiro);
+    EXPECT_TRUE(dadosUsuario(3).startsWith("ANA|ANA DE SOUZA|1|")) << dadosUsuario(3).toStdString();
+    EXPECT_EQ(ConferirSenha("IGUAL", senhaGravada(2)), ConferenciaSenha::Aceita);
+    EXPECT_EQ(ConferirSenha("IGUAL", senhaGravada(3)), ConferenciaSenha::Aceita);
+    // The hashes are salted: the table does not tell that the two passwords are the same.
+    EXPECT_NE(senhaGravada(2), senhaGravada(3));
+}
+
+// The administrator gives a stored user a new password. Nothing else may move: not the rest of that
+// user's data, not a colleague, not the namesake in another company.
+TEST_P(CadastroUsuario, PasswordGivenByTheAdministratorReplacesOnlyThatUsersHash)
+{
+    const int outraEmpresa = proximaEmpresa();
+    usuario(2, "MARIA", "1", GerarHashSenha("VELHA"));
+    // Already has the password that the other is about to get.
+    usuario(3, "PEDRO", "1", GerarHashSenha("NOVA"));
+    usuario(2, "MARIA", "1", GerarHashSenha("VELHA"), outraEmpresa);
+    const QString colega = linhaUsuario(3);
+    const QString homonima = linhaUsuario(2, outraEmpresa);
+    ASSERT_FALSE(colega.isEmpty());
+    ASSERT_FALSE(homonima.isEmpty());
+
+    ScriptedDialogs d;
+    auto t = abrir();
+    irPara(*t, 2);
+    digitar(t->edtsenha, "nova");
+    digitar(t->edtconfirmar_senha, "nova");
+    t->gravar();
+    EXPECT_EQ(ConferirSenha("NOVA", senhaGravada(2)), ConferenciaSenha::Aceita);
+    EXPECT_EQ(ConferirSenha("VELHA", senhaGravada(2)), ConferenciaSenha::Recusada);
+    EXPECT_NE(senhaGravada(2), senhaGravada(3));
+    EXPECT_EQ(dadosUsuario(2), "MARIA|MARIA|1|1|1");
+    EXPECT_EQ(linhaUsuario(3), colega);
+    EXPECT_EQ(linhaUsuario(2, outraEmpresa), homonima);
+}
+
+// A new name and a mistyped confirmation in the same save: neither half may be stored alone.
+TEST_P(CadastroUsuario, RefusedChangeLeavesTheStoredRowAsItWas)
+{
+    usuario(2, "MARIA", "1", GerarHashSenha("VELHA"));
+    const QString antes = linhaUsuario(2);
+    ASSERT_FALSE(antes.isEmpty());
+
+    ScriptedDialogs d;
+    auto t = abrir();
+    irPara(*t, 2);
+    digitar(t->edtnome, "maria de souza");
+    digitar(t->edtsenha, "nova");
+    digitar(t->edtconfirmar_senha, "outra");
+    d.answerOk();
+    t->gravar();
+    EXPECT_EQ(d.lastText(), "A Senha Confirmada não é a mesma informada na Senha de Acesso. Verifique...");
+    EXPECT_EQ(linhaUsuario(2), antes);
+
+    // The name is not typed again: it waited on the screen for the save that is accepted.
+    digitar(t->edtsenha, "nova");
+    digitar(t->edtconfirmar_senha, "nova");
+    t->gravar();
+    EXPECT_EQ(dadosUsuario(2), "MARIA|MARIA DE SOUZA|1|1|1");
+    EXPECT_EQ(ConferirSenha("NOVA", senhaGravada(2)), ConferenciaSenha::Aceita);
+}
+
+// The administrator completes a user who has no department and types no password at all.
+TEST_P(CadastroUsuario, FillingTheMissingDepartmentKeepsThePassword)
+{
+    usuario(2, "SEMDEPTO", "1", GerarHashSenha("VELHA"));
+    executar("UPDATE USUARIO_SISTEMA SET DEPARTAMENTO = NULL WHERE EMPRESA = :E AND CADASTRO = 2",
+             {{"E", EmpresaAtual}});
+    const QString senha = senhaGravada(2);
+    ASSERT_EQ(dadosUsuario(2), "SEMDEPTO|SEMDEPTO|0|1|1");
+
+    ScriptedDialogs d;
+    auto t = abrir();
+    irPara(*t, 2);
+    digitar(t->edtdepartamento->codeEdit(), "1");
+    t->gravar();
+    EXPECT_EQ(dadosUsuario(2), "SEMDEPTO|SEMDEPTO|1|1|1");
+    EXPECT_EQ(senhaGravada(2), senha);
 }
 
 // Walks the form with the Enter key alone and checks the field reached after each press.
@@ -301,11 +456,19 @@
     ScriptedDialogs d;
     auto t = abrir();
     irPara(*t, 2);
-    // Answering No comes first and must leave both rights in place. The record is then loaded
-    // again before the deletion is confirmed.
+    const QString maria = linhaUsuario(2);
+    const QString pedro = linhaUsuario(3);
+    const QString homonima = linhaUsuario(2, EmpresaAtual + 500);
+    // Two missing rows would compare as equal further down.
+    for (const QString& linha : {maria, pedro, homonima})
+        ASSERT_FALSE(linha.isEmpty());
+    // Answering No comes first and must leave the user, both rights and the favourite in place.
+    // The record is then loaded again before the deletion is confirmed.
     d.answer(ui::Button::No);
     t->excluir();
+    EXPECT_EQ(linhaUsuario(2), maria);
     EXPECT_EQ(direitos(EmpresaAtual, 2), 2);
+    EXPECT_EQ(favoritos(EmpresaAtual, 2), "1");
 
     irPara(*t, 2);
     d.answer(ui::Button::Yes);
@@ -317,6 +480,9 @@
     EXPECT_EQ(favoritos(EmpresaAtual, 2), "0");
     EXPECT_EQ(favoritos(EmpresaAtual, 3), "1");
     EXPECT_EQ(favoritos(EmpresaAtual + 500, 2), "1");
+    // The colleague and the namesake are still users themselves, with nothing changed.
+    EXPECT_EQ(linhaUsuario(3), pedro);
+    EXPECT_EQ(linhaUsuario(2, EmpresaAtual + 500), homonima);
     // The history keeps the login with the code, "MARIA ( 2 )", so the entry can still be read
     // after the user's row is gone.
     EXPECT_EQ(valor("SELECT REFERENCIA FROM LOG_SISTEMA WHERE EMPRESA = :E AND STATUS = 'Exclusão'",
@@ -341,6 +507,9 @@
     EXPECT_FALSE(t->btnExcluir->isEnabled());
     EXPECT_FALSE(t->marcador("ADMINISTRADOR_SISTEMA")->isEnabled());
 
+    // The colleague's whole row, to be found the same after everything tried below.
+    const QString pedro = linhaUsuario(3);
+    ASSERT_FALSE(pedro.isEmpty());
     irPara(*t, 3);
     EXPECT_EQ(t->edtlogin->text(), "PEDRO");
     EXPECT_FALSE(t->btnGravar->isEnabled());
@@ -355,6 +524,8 @@
     // silence, as no dialog answer has been scripted.
     t->runAction("gravar", ui::Trigger::Key);
     t->runAction("excluir", ui::Trigger::Key);
+    // No column moved, whichever of the two actions might have written it.
+    EXPECT_EQ(linhaUsuario(3), pedro);
     // Proves two things at once: the password is unchanged and the row is still there, since a
     // deleted user would give "<nenhum>" here.
     EXPECT_EQ(ConferirSenha("DELE", senhaGravada(3)), ConferenciaSenha::Aceita);
@@ -369,6 +540,9 @@
     digitar(t->edtconfirmar_senha, "nova");
     t->gravar();
     EXPECT_EQ(ConferirSenha("NOVA", senhaGravada(2)), ConferenciaSenha::Aceita);
+    // Only the password: he keeps his name and department and is no administrator.
+    EXPECT_EQ(dadosUsuario(2), "MARIA|MARIA|1|1|1");
+    EXPECT_EQ(linhaUsuario(3), pedro);
     EXPECT_EQ(ConferirSenha("DELE", senhaGravada(3)), ConferenciaSenha::Aceita);
 }
 
@@ -398,6 +572,8 @@
     QTest::qWait(20);
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(ConferirSenha("PRIMEIRA", senhaGravada(4)), ConferenciaSenha::Aceita);
+    // Choosing the first password gives him nothing else.
+    EXPECT_EQ(dadosUsuario(4), "SEMSENHA|SEMSENHA|1|1|1");
 }
 
 // The department is the administrator's to fill: a user without one, who
@@ -419,6 +595,7 @@
         t->gravar();
         EXPECT_EQ(d.lastText(), "Departamento do Usuário não informado. Preencha o campo para poder salvar o registro...");
         EXPECT_EQ(ConferirSenha("VELHA", senhaGravada(5)), ConferenciaSenha::Aceita);
+        EXPECT_EQ(dadosUsuario(5), "SEMDEPTO|SEMDEPTO|0|1|1");
     }
     // With 0 the user opens the screen himself and goes to his record; with 5 the login sends him
     // straight to it. Both ways must allow the save without a department.
@@ -439,11 +616,9 @@
         digitar(t->edtconfirmar_senha, senha);
         t->gravar();
         EXPECT_EQ(ConferirSenha(senha.toUpper(), senhaGravada(5)), ConferenciaSenha::Aceita);
-        // COALESCE turns NULL into 0, so "0" means that the save left the department empty and did
-        // not make one up.
-        EXPECT_EQ(valor("SELECT COALESCE(DEPARTAMENTO, 0) FROM USUARIO_SISTEMA WHERE EMPRESA = :E AND CADASTRO = 5",
-                        {{"E", EmpresaAtual}}),
-                  "0");
+        // The 0 in the third place means that the save left the department empty and did not make
+        // one up; the other columns are as the helper wrote them.
+        EXPECT_EQ(dadosUsuario(5), "SEMDEPTO|SEMDEPTO|0|1|1");
         UsuarioParaCadastro = 0;
     }
 }
@@ -506,6 +681,10 @@
     EXPECT_EQ(m["subject"].toString(), QString("Teste de envio de e-mail"));
     EXPECT_EQ(m["from"].toString(), QString("TESTE <joao@exemplo.com.br>"));
     EXPECT_TRUE(m["body"].toString().endsWith("Teste realizado com sucesso!!!"));
+    // Trying the account saves nothing: the code proposed by the screen has no row, and the
+    // administrator is still the only user of the company.
+    EXPECT_EQ(senhaGravada(2), "<nenhum>");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIO_SISTEMA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
 }
 
 KELMARIS_ON_BOTH_ENGINES(CadastroUsuario);
